The tests of the relayed-request readers leave parts of the contract unchecked. Where the body's Base64 is malformed or escaped, they mostly ask only that the whole-text reader and the part-by-part reader agree, so a mistake made by both passes. Repeated, missing or mistyped keys are tried for some known keys but not for others. The part-by-part reader is cut only at fixed sizes, and its size limit is tried only before the body. Please give the body texts expected results, cover the remaining keys, try every single cut position, and check the limit after the body, a body longer than the limit, and keys that arrive late.

The relay tunnel has two ways to read a request. `read_ws_request` takes the whole text, and `WsRequestReader` takes it in parts so that a large body is never held whole. Their declared contract is that a text is valid for the second exactly when the first reads it. The tests rest on that tie, which is sound, but a comparison is only as strong as the independent expectations behind it.

The weakest spot is the set of body texts in `ReadsInPartsWhatTheWholeTextReads`. The test puts `YR==`, `YW=j`, several escaped spellings and others into `texts`, and then only compares the two readers. None of these entries carries an expected result. The comments beside the first three escapes say what should happen, for instance that an escaped solidus is a solidus, but no assertion there holds the readers to it.

Take the body `YR==`. Its `R` carries stray bits, so strict Base64 refuses it. Suppose that `read_ws_request` and `WsRequestReader` both began to accept it and gave "a". Under the present lines `whole` and `request` would both hold a value with equal bodies, and the test would pass. With an expected result of nothing for `YR==`, the check on `read_ws_request` fails at once, and the comparison then extends that expectation to the other reader.

I therefore move the body texts into a table, `body_cases()`, next to `frame_cases()`. Each entry has the text as written between the JSON quotes and the bytes it stands for, or nothing when the request is unreadable. I could have added the bodies to `frame_cases()` instead, but its entries say only whether a text is readable. For a body such as `AP\/+` the decoded bytes matter as much, and here they are 0x00, 0xff and 0xfe.

All the texts from the old lists stay, so no case is lost. I add a few whose answer follows from strict Base64 and JSON: `YWI` without its padding, the URL-safe characters `-` and `_`, spaces before and inside the text, and padding written as `\u003d\u003D`. That last one must decode to "a", because a JSON escape stands for its character wherever it appears, and the hex digits may have either case.

The frame table has a similar gap. It tries `id` and `body` twice, but not `method`, `uri` or `headers`, and it leaves out `headers` and `id` but not the other three. A reader that let a second `method` overwrite the first would pass today. The contract in the header says that any known key given twice, missing or of the wrong type makes the text unreadable, so I fill in the remaining keys. I also add the degenerate texts: nothing at all, whitespace alone, an empty object, and an object without its closing brace.

The next question is where the text is cut. The present loop uses parts of 1, 2, 3 and 7 characters and the full length. Parts of one character do cut everywhere, but each later part is then a single character too, so the reader never resumes from an awkward state with a long run in front of it. Take the body `\u0059WJj` cut after `\u00`: the second part then brings `59WJj"}` in one go, and the reader must finish the escape and go straight on to the remaining letters. Cutting each text once at every inner position covers this for every entry, and the texts are short enough that the cost should be negligible.

With two ways of cutting, the feeding and the comparison would appear twice, so I take them out into `read_in_parts` and `expect_same_request`. The first still treats a refusal from `feed()` and one from `finish()` alike, because a missing key can only show at the end. It puts the fed body into the request, so the body is compared along with the other fields. An `ASSERT_EQ` inside a helper only leaves that helper, so the test asks `HasFatalFailure()` after each call and still stops at the first text whose readability differs.

The size limit needs more care. `kMaxKeptText` is declared as the longest text kept before the body, and after it, yet the present test overruns only the part before. I add a reader whose body is followed by `,"x":"` and then a run of `kMaxKeptText` characters. Those six characters and the run exceed the limit of 1048576, so `feed()` must refuse.

The other side of the limit matters just as much: the body must not count towards it. If the reader counted body letters as kept text, only a long body would show it. The new test builds `YWJj` groups until the text is longer than the limit, which gives 1048580 letters and 786435 decoded bytes. It expects the request to be read and the bytes to match. I compare these with `EXPECT_TRUE(body == bytes)`, because a failing `EXPECT_EQ` would print both strings in full. I leave the exact boundary alone, since the header does not say whether the body's opening quote counts as kept text.

For `head()`, the present test knows only the two extremes, all keys before the body or none. The forwarder sends a long message on as it arrives only when its head comes before the body, so a head reported while one key is still outstanding would be a real fault. The new test holds back each of the four other keys in turn, expects no head while the body is under way, then supplies the key and expects the complete request from `finish()`. I also pin when the body begins: after `"body":` it has not, and after the opening quote it has, with the head already known.

Two smaller promises belong in the same test. `feed` appends to the string it is given, so after `body_first` takes `YWJj` the shared `body` must read "abcdefabc", where the present lines do not look at it. A refusal must also be final: once `long_head` has been refused, feeding the closing `"}` stays false and `finish()` gives nothing.

I take each expectation from the declared contract of these functions or from the Base64 and JSON rules, not from the inner workings of the readers. The byte order mark texts stay as they are, compared only for agreement, because nothing I know of fixes their result. The comment at the top of the file says that a change to what is readable starts in one table, and that is no longer true with two, so it has to name both. If one of the new checks fails when the tests run, I would look at the reader first before touching the expectation.

@@ -2,13 +2,17 @@
  * Checks the text formats of the relay tunnel: base64, the request, response and welcome frames,
  * the mapping of relayed methods, and the relay's address. Many of the tests walk a table in which
  * each case carries its expected result. The two request readers are tied together:
- * read_ws_request() is checked against frame_cases(), and WsRequestReader, which takes the text in
- * parts, is then checked against read_ws_request() on the same cases and more. A change to what
- * makes a request readable therefore starts in that table.
+ * read_ws_request() is checked against frame_cases() and, for the text of the body alone,
+ * body_cases(). WsRequestReader, which takes the text in parts, is then checked against
+ * read_ws_request() on the same cases and more. A change to what makes a request readable therefore
+ * starts in those tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/tunnel/forward.h"
@@ -71,6 +75,12 @@
       {"an unknown key twice", R"({"id":"a","method":"GET","uri":"/","headers":[],"body":"","v":1,"v":2})", true},
       {"id twice", R"({"id":"a","id":"b","method":"GET","uri":"/","headers":[],"body":""})", false},
       {"body twice", R"({"id":"a","method":"GET","uri":"/","headers":[],"body":"","body":""})", false},
+      {"method twice", R"({"id":"a","method":"GET","method":"GET","uri":"/","headers":[],"body":""})", false},
+      {"uri twice", R"({"id":"a","method":"GET","uri":"/","uri":"/","headers":[],"body":""})", false},
+      {"headers twice", R"({"id":"a","method":"GET","uri":"/","headers":[],"headers":[],"body":""})", false},
+      {"no method", R"({"id":"a","uri":"/","headers":[],"body":""})", false},
+      {"no uri", R"({"id":"a","method":"GET","headers":[],"body":""})", false},
+      {"no body", R"({"id":"a","method":"GET","uri":"/","headers":[]})", false},
       {"no headers", R"({"id":"a","method":"GET","uri":"/","body":""})", false},
       {"no id", R"({"method":"GET","uri":"/","headers":[],"body":""})", false},
       {"id a number", R"({"id":1,"method":"GET","uri":"/","headers":[],"body":""})", false},
@@ -78,16 +88,80 @@
       {"header of one string", R"({"id":"a","method":"GET","uri":"/","headers":[["a"]],"body":""})", false},
       {"header value a number", R"({"id":"a","method":"GET","uri":"/","headers":[["a",1]],"body":""})", false},
       {"headers an object", R"({"id":"a","method":"GET","uri":"/","headers":{},"body":""})", false},
+      {"method a number", R"({"id":"a","method":7,"uri":"/","headers":[],"body":""})", false},
+      {"uri null", R"({"id":"a","method":"GET","uri":null,"headers":[],"body":""})", false},
+      {"body null", R"({"id":"a","method":"GET","uri":"/","headers":[],"body":null})", false},
       {"body without padding", R"({"id":"a","method":"GET","uri":"/","headers":[],"body":"YQ"})", false},
       {"body with a line break", R"({"id":"a","method":"GET","uri":"/","headers":[],"body":"YW\nJj"})", false},
       {"text after the object", R"({"id":"a","method":"GET","uri":"/","headers":[],"body":""} x)", false},
       {"two objects", R"({"id":"a","method":"GET","uri":"/","headers":[],"body":""}{})", false},
       {"an array", R"([1,2])", false},
       {"not JSON", "hello", false},
+      {"no text", "", false},
+      {"whitespace alone", " \n", false},
+      {"an empty object", "{}", false},
+      {"an object cut short", R"({"id":"a","method":"GET","uri":"/","headers":[],"body":"")", false},
       {"a nested id twice is fine",
        R"({"id":"a","method":"GET","uri":"/","headers":[],"body":"","x":{"id":1,"id":2}})", true},
   };
   return cases;
+}
+
+struct BodyCase {
+  std::string written;               // as it stands between the quotes of the JSON string
+  std::optional<std::string> bytes;  // nothing when the request is unreadable
+};
+
+// Texts of a request's body and the bytes they stand for.
+const std::vector<BodyCase>& body_cases() {
+  static const std::vector<BodyCase> cases = {
+      {"", ""}, {"YQ==", "a"}, {"YWI=", "ab"}, {"YWJj", "abc"},
+      {"AP/+", std::string("\x00\xff\xfe", 3)}, {"+/8=", "\xfb\xff"},
+      // A JSON escape stands for its character, be it a solidus, a letter or the padding.
+      {R"(AP\/+)", std::string("\x00\xff\xfe", 3)}, {R"(\u0059WJj)", "abc"}, {R"(YQ\u003d\u003D)", "a"},
+      // Padding that is missing, misplaced or too long.
+      {"YQ", std::nullopt}, {"YQ=", std::nullopt}, {"YWI", std::nullopt}, {"YQ===", std::nullopt},
+      {"YWJj=", std::nullopt}, {"Y===", std::nullopt}, {"====", std::nullopt}, {"YQ==YQ==", std::nullopt},
+      {"YW=j", std::nullopt}, {"YWJj====", std::nullopt},
+      // Stray bits after the last byte.
+      {"YR==", std::nullopt}, {"YWJ=", std::nullopt}, {"YWK=", std::nullopt},
+      // Characters outside the alphabet, plain and escaped.
+      {"YWJ-", std::nullopt}, {"YWJ_", std::nullopt}, {" YWJj", std::nullopt}, {"YW Jj", std::nullopt},
+      {R"(\u00e9WJj)", std::nullopt}, {R"(YW\nJj)", std::nullopt}, {R"(YWJj\")", std::nullopt},
+      {R"(YW\\Jj)", std::nullopt},
+      // Escapes that are not JSON.
+      {R"(\u005)", std::nullopt}, {R"(\uZZZZYWJj)", std::nullopt},
+  };
+  return cases;
+}
+
+std::string request_with_body(const std::string& written) {
+  return R"({"id":"a","method":"POST","uri":"/u","headers":[["Content-Length","3"]],"body":")" + written + R"("})";
+}
+
+// What WsRequestReader makes of the parts, with the body that feed() gave put into the request.
+// A refusal may come from feed() or only from finish(), and both count as unreadable, since an
+// error such as a missing key shows only at the end.
+std::optional<WsRequest> read_in_parts(const std::vector<std::string_view>& parts) {
+  WsRequestReader reader;
+  std::string body;
+  for (std::string_view part : parts) {
+    if (!reader.feed(part, body)) return std::nullopt;
+  }
+  auto request = reader.finish();
+  if (request) request->body = body;
+  return request;
+}
+
+void expect_same_request(const std::optional<WsRequest>& request, const std::optional<WsRequest>& whole) {
+  // Has to end here on a mismatch, since both are dereferenced below.
+  ASSERT_EQ(request.has_value(), whole.has_value());
+  if (!request) return;
+  EXPECT_EQ(request->body, whole->body);
+  EXPECT_EQ(request->id, whole->id);
+  EXPECT_EQ(request->method, whole->method);
+  EXPECT_EQ(request->uri, whole->uri);
+  EXPECT_EQ(request->headers, whole->headers);
 }
 
 TEST(WsRequestReading, AcceptsTheFrameAndRefusesMalformedOnes) {
@@ -103,26 +177,20 @@
   EXPECT_EQ(request->body, "abc");
 
   for (const auto& c : frame_cases()) EXPECT_EQ(read_ws_request(c.text).has_value(), c.readable) << c.name;
+  for (const auto& c : body_cases()) {
+    const auto reading = read_ws_request(request_with_body(c.written));
+    ASSERT_EQ(reading.has_value(), c.bytes.has_value()) << c.written;
+    if (!reading) continue;
+    EXPECT_EQ(reading->body, *c.bytes) << c.written;
+  }
 }
 
 // A request read as its text arrives, in parts of any size, is exactly the one read_ws_request
 // reads from the whole text, body and all; the text around the body is what it keeps.
 TEST(WsRequestReader, ReadsInPartsWhatTheWholeTextReads) {
-  auto with_body = [](const std::string& body) {
-    return R"({"id":"a","method":"POST","uri":"/u","headers":[["Content-Length","3"]],"body":")" + body + R"("})";
-  };
   std::vector<std::string> texts;
   for (const auto& c : frame_cases()) texts.push_back(c.text);
-  for (const char* body : {"YQ", "YQ=", "YQ===", "YWJj=", "Y===", "====", "YQ==YQ==", "YW=j", "YR==", "YWJ=", "YWK=",
-                           "YWJj====", "YQ==", "YWI=", "YWJj", "AP/+", "+/8=", ""})
-    texts.push_back(with_body(body));
-  const std::string escapes[] = {
-      R"(AP\/+)",          // an escaped solidus is a solidus
-      R"(\u0059WJj)",      // an escaped letter of the alphabet is that letter
-      R"(\u00e9WJj)",      // no character beyond ASCII is in the alphabet
-      R"(YW\nJj)", R"(YWJj\")", R"(YW\\Jj)", R"(\u005)", R"(\uZZZZYWJj)",
-  };
-  for (const auto& body : escapes) texts.push_back(with_body(body));
+  for (const auto& c : body_cases()) texts.push_back(request_with_body(c.written));
   texts.push_back(R"({"id":"a","method":"GET","uri":"/","headers":[],"b\u006fdy":"YWJj"})");
   texts.push_back(R"({"id":"a","method":"GET","uri":"/","headers":[],"body":5})");
   // Only the outermost body counts: here another lies inside a nested value, and in the next text
@@ -143,22 +211,17 @@
     // letters; the last size gives the text in one piece.
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size()}) {
       SCOPED_TRACE(text + " in parts of " + std::to_string(size));
-      WsRequestReader reader;
-      std::string body;
-      bool readable = true;
-      // A refusal ends the feeding. It may come from feed() or only from finish(), and both count
-      // as unreadable, since an error such as a missing key shows only at the end.
-      for (std::size_t at = 0; readable && at < text.size(); at += size)
-        readable = reader.feed(std::string_view(text).substr(at, size), body);
-      auto request = readable ? reader.finish() : std::nullopt;
-      // Has to end the test on a mismatch, since `whole` is dereferenced below.
-      ASSERT_EQ(request.has_value(), whole.has_value());
-      if (!request) continue;
-      EXPECT_EQ(body, whole->body);
-      EXPECT_EQ(request->id, whole->id);
-      EXPECT_EQ(request->method, whole->method);
-      EXPECT_EQ(request->uri, whole->uri);
-      EXPECT_EQ(request->headers, whole->headers);
+      std::vector<std::string_view> parts;
+      for (std::size_t at = 0; at < text.size(); at += size) parts.push_back(std::string_view(text).substr(at, size));
+      expect_same_request(read_in_parts(parts), whole);
+      if (HasFatalFailure()) return;
+    }
+    // One cut at each inner place: the reader has to go on from there with all the rest at once.
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      SCOPED_TRACE(text + " cut at " + std::to_string(at));
+      const std::string_view view = text;
+      expect_same_request(read_in_parts({view.substr(0, at), view.substr(at)}), whole);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -167,6 +230,14 @@
 // body; the text kept around the body is bounded.
 TEST(WsRequestReader, TheHeadIsKnownBeforeTheBodyEnds) {
   std::string body;
+  // The body begins with the opening quote of its value, not with its key.
+  WsRequestReader at_key;
+  ASSERT_TRUE(at_key.feed(R"({"id":"r","method":"POST","uri":"/x","headers":[],"body":)", body));
+  EXPECT_FALSE(at_key.in_body());
+  ASSERT_TRUE(at_key.feed("\"", body));
+  EXPECT_TRUE(at_key.in_body());
+  EXPECT_TRUE(at_key.head());
+
   WsRequestReader in_order;
   ASSERT_TRUE(in_order.feed(R"({"id":"r","method":"POST","uri":"/x","headers":[["a","b"]],"body":"YWJjZGVm)", body));
   EXPECT_TRUE(in_order.in_body());
@@ -184,6 +255,8 @@
   ASSERT_TRUE(body_first.feed(R"({"body":"YWJj)", body));
   EXPECT_TRUE(body_first.in_body());
   EXPECT_FALSE(body_first.head());
+  // The bytes are appended to what the string held before.
+  EXPECT_EQ(body, "abcdefabc");
 
   WsRequestReader long_head;
   EXPECT_TRUE(long_head.feed(R"({"id":")", body));
@@ -192,6 +265,56 @@
   const std::string run(WsRequestReader::kMaxKeptText, 'i');
   EXPECT_FALSE(long_head.feed(run, body));
   EXPECT_FALSE(long_head.in_body());
+  // A refusal is final, whatever comes after it.
+  EXPECT_FALSE(long_head.feed(R"("})", body));
+  EXPECT_FALSE(long_head.finish());
+}
+
+// One key that comes only after the body leaves the head unknown; the request is still read whole.
+TEST(WsRequestReader, EachKeyAfterTheBodyLeavesTheHeadUnknown) {
+  const std::vector<std::string> keys = {R"("id":"r")", R"("method":"POST")", R"("uri":"/x")",
+                                         R"("headers":[["a","b"]])"};
+  for (std::size_t late = 0; late < keys.size(); ++late) {
+    SCOPED_TRACE(keys[late]);
+    std::string before = "{";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i != late) before += keys[i] + ",";
+    }
+    WsRequestReader reader;
+    std::string body;
+    ASSERT_TRUE(reader.feed(before + R"("body":"YWJj)", body));
+    EXPECT_TRUE(reader.in_body());
+    EXPECT_FALSE(reader.head());
+    ASSERT_TRUE(reader.feed("\"," + keys[late] + "}", body));
+    auto request = reader.finish();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->id, "r");
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->uri, "/x");
+    EXPECT_EQ(request->headers, (HeaderPairs{{"a", "b"}}));
+    EXPECT_EQ(body, "abc");
+  }
+}
+
+// The body may be longer than the limit, which holds for the text after it as for the text before.
+TEST(WsRequestReader, TheLimitIsOnTheTextAroundTheBody) {
+  const std::string start = R"({"id":"r","method":"POST","uri":"/x","headers":[],"body":")";
+  std::string letters, bytes, body;
+  while (letters.size() <= WsRequestReader::kMaxKeptText) {
+    letters += "YWJj";
+    bytes += "abc";
+  }
+  WsRequestReader long_body;
+  ASSERT_TRUE(long_body.feed(start, body));
+  ASSERT_TRUE(long_body.feed(letters, body));
+  ASSERT_TRUE(long_body.feed(R"("})", body));
+  EXPECT_TRUE(long_body.finish());
+  EXPECT_TRUE(body == bytes);  // EXPECT_EQ would print both in full
+
+  WsRequestReader long_tail;
+  ASSERT_TRUE(long_tail.feed(start + R"(YWJj","x":")", body));
+  EXPECT_FALSE(long_tail.feed(std::string(WsRequestReader::kMaxKeptText, 'i'), body));
+  EXPECT_FALSE(long_tail.finish());
 }
 
 // The type may be any string, even an empty one, but not a number, and a repeated tunnel_id is
